Empty lines before a request are meant to be skipped, but whether that works depends on how the bytes arrive. When an empty line comes in the same read as the request after it, the request is refused as malformed. When empty lines, or the CR of one, arrive alone on a quiet connection, they are treated as an unfinished request and timed out as one. Please skip them however the reads divide them, and leave such a connection idle, without extending its idle deadline. The time allowed and measured for a request should start with the request itself.

The loop in readInput says that empty lines before a request are allowed and skipped, and it does remove every leading CRLF from m_buffer. The removal happens before pull, though, and pull is what puts new bytes into m_buffer. Once pull succeeds, the same pass continues straight to the search for the end of the head, so whatever pull has just brought in is not checked for empty lines before that search.

The usual case is a quiet connection with an empty m_buffer. Suppose one read delivers CRLF, "GET / HTTP/1.1", CRLF, "Host: a" and the empty line that ends the head. The while loop finds nothing to remove, pull fills the buffer, the state becomes Head, and the search for "\r\n\r\n" gives 2 + 14 + 2 + 7 = 25. The head therefore begins with an empty line where the request line should be, and parseHead probably refuses that as malformed. With two empty lines in front, the search even gives 0, a head with nothing in it.

The same bytes are accepted if the leading CRLF is already in m_buffer when the pass begins, for example because it came in together with the previous request. The result thus depends on how the reads divide the stream, which a client does not control. A client that sends an extra CRLF after a body sees its next request work or fail by chance.

There is a second symptom with the same cause. If only CRLF arrives, pull succeeds, the state goes from Idle to Head, m_started starts and the timer is armed with kHeadTimeoutMs. No request has begun, yet the connection now has 10000 ms to finish one instead of the 15000 ms of an idle connection, and it probably ends with a time-out answer to a request nobody sent. If a request does come a few seconds later, m_started has been running since the stray CRLF, so the measured duration is too long. The room check is also skipped, because it applies only in Idle.

The smallest repair would be to repeat the removal after pull. That fixes the refused request, but the lone CRLF would still move the connection to Head. I prefer to make skipping empty lines part of the Idle phase: remove them, and if nothing of a request is left, pull and start the pass again. Head is entered only once the buffer holds something that cannot be an empty line. The branch for Head then needs no skipping, because its buffer already starts with the request line. Counting the CRLF pairs goes into a small helper, so the loop removes them in one step.

A CR can arrive without its LF. A buffer holding just "\r" may be half of an empty line, so Idle has to keep it and wait, exactly as with an empty buffer. If "\n" follows, the pair is removed. If any other byte follows, the buffer no longer begins with CRLF and is not just "\r", so the state becomes Head and the bytes are judged as a request head, which should fail there as before.

The idle deadline needs care. Idle currently arms kIdleTimeoutMs whenever readInput finds nothing to read. If I kept that, each stray CRLF would restart the 15000 ms, and a client sending one now and then would never be considered idle. The deadline should therefore start once per idle phase, and m_timer.isActive() can tell whether it is already running. No new member is needed, which matters because the class declaration stays as it is.

That test is only right if no deadline from another phase is still running when Idle looks at it. While a request is being handled, the timer should already be stopped, since dispatch probably does that, so the readInput queued after an answer arms a fresh one. The exception is waiting for room, which arms kWriteStallTimeoutMs while the state is Idle. When that wait ends, I stop the timer, so the idle phase gets its own deadline rather than the rest of the stall deadline. On a new connection the deadline armed at construction simply keeps running.

With the new lines, the first example loses its 2 leading bytes before the search, which then gives 23, and 27 bytes are consumed as for a plain request. The lone CRLF is removed, the buffer is empty, pull returns false and the connection stays Idle with its deadline untouched. When that deadline passes, the branch in onTimeout that calls disconnectFromHost closes it without an answer. The next input also goes through the room check again.

A test should send one and two empty lines in the same write as a request and expect the normal answer, then repeat this with the CR and LF in separate writes. It should also send only CRLF after an answer and check that the connection closes without further bytes, and that repeated CRLFs do not postpone the close. A request without leading empty lines should behave as it does now.

@@ -5,7 +5,8 @@
  * One request is handled at a time; further ones wait in the buffers until respond returns the
  * state to Idle. A single timer guards whichever phase is running, and m_serial ties each
  * Responder to its own request. A refused request is answered through the same respond, after
- * which the connection closes.
+ * which the connection closes. Empty lines ahead of a request belong to Idle; Head begins with the
+ * request itself.
  */
 #include "HttpConnection.h"
 
@@ -84,6 +85,16 @@
     return -1;
 }
 
+// How many bytes at the start of the buffer are empty lines: 4 for CRLF, CRLF, "GET". A CR at the
+// very end is not counted, since its LF may still come: CRLF, CR gives 2.
+qsizetype emptyLinesLength(const QByteArray &buffer) {
+    const QByteArrayView bytes(buffer);
+    qsizetype length = 0;
+    while (bytes.sliced(length).startsWith("\r\n"))
+        length += 2;
+    return length;
+}
+
 // The request path as the access log shows it: printable ASCII only.
 QByteArray loggable(const QByteArray &raw) {
     QByteArray out = raw.left(512);
@@ -260,6 +271,7 @@
             m_socket->abort();
             finishClose();
         } else {
+            // No request has begun, at most empty lines have come: close without an answer.
             m_state = State::Closing;
             m_socket->disconnectFromHost();
         }
@@ -296,6 +308,10 @@
             m_waitingForRoom = true;
             return;
         }
+        // The write-stall deadline ends with the wait. Stopping it lets the idle phase below start
+        // its own.
+        if (m_waitingForRoom)
+            m_timer.stop();
         m_waitingForRoom = false;
     }
     // Moves waiting bytes from the socket to m_buffer, false when there are none. The cap is one
@@ -309,20 +325,25 @@
         return true;
     };
     for (;;) {
-        if (m_state == State::Idle || m_state == State::Head) {
-            // Empty lines before a request are allowed and skipped.
-            while (m_buffer.startsWith("\r\n"))
-                m_buffer.remove(0, 2);
-            if (m_buffer.isEmpty() && !pull()) {
-                if (m_state == State::Idle)
+        if (m_state == State::Idle) {
+            // Empty lines before a request are allowed and skipped, however the reads divide them.
+            // Every pull comes back here, so new bytes are looked at before a request begins.
+            m_buffer.remove(0, emptyLinesLength(m_buffer));
+            // A lone CR may be the first half of an empty line, so it does not begin a request.
+            if (m_buffer.isEmpty() || m_buffer == "\r") {
+                if (pull())
+                    continue;
+                // Started once for each idle phase, so that empty lines do not put off its end.
+                if (!m_timer.isActive())
                     arm(kIdleTimeoutMs);
                 return;
             }
-            if (m_state == State::Idle) {
-                m_state = State::Head;
-                m_started.start();
-                arm(kHeadTimeoutMs);
-            }
+            m_state = State::Head;
+            m_started.start();
+            arm(kHeadTimeoutMs);
+        }
+        // From here on m_buffer starts with the request line.
+        if (m_state == State::Head) {
             // The index is the head's length without its terminator. For "GET / HTTP/1.1", CRLF,
             // "Host: a" and the empty line it is 14 + 2 + 7 = 23, and 27 bytes are removed below.
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
@@ -563,7 +584,7 @@
     m_started.invalidate();
     // The next request may already lie in m_buffer, for which no readyRead would come. Queuing the
     // call keeps a handler that answers at once from nesting one request inside another; readInput
-    // also starts the idle timer.
+    // also starts the idle timer, as dispatch has left the timer stopped.
     QMetaObject::invokeMethod(this, &HttpConnection::readInput, Qt::QueuedConnection);
 }
 
